Looking up an image by a name that starts with a dot can put useless entries into the shared image collection. Relative paths such as `..` or `./Unit1.pas` go to the host as if they were file extensions, and a host icon without any image bytes is registered for good. Unless already registered, such names should give -1 and leave the collection unchanged, so that windows do not show blank or meaningless icons.

`GetImageIndex` first looks for the name among the registered images. If it finds nothing, it decides whether to ask the host for a file type icon, and that decision rests on two facts: the name has at least two characters and the first one is a dot. Whatever `file_type_icon` then returns is registered, as long as the optional is not empty. Both conditions are too weak. A leading dot also starts a relative path, and a `Graphic` can exist while its `data` vector is empty.

Take `..` as the first example. Its size is 2 and its first character is a dot, so the present condition lets it through to the host. If the host answers with a generic icon, that icon is stored under `..`, and `./Unit1.pas` would likewise get an entry for one particular path instead of a file type. Under the new condition both names return the -1 that `Find` gave, and the host is not asked. The second example is `.dfm` when the host returns a `Graphic` with empty `data`. Today the test `!icon` is false, so the blank picture is registered and its index is returned. Because later requests find the stored name first, the host gets no second chance to supply a real icon. With the new check the result is -1 and nothing is stored.

I put the two questions into small helpers, `IsFileExtension` and `HasPicture`, because the inline condition would otherwise become hard to read. I considered making `RegisterIcon` refuse such input instead, but it is also the entry point for icons that the extension registers itself, and those names and pictures are the caller's decision. The doubt concerns only what is sent to the host and what comes back from it, so the checks belong in this lookup.

The extension rule stays narrow on purpose. It rejects a second dot directly after the first one and any slash or backslash, since the program also handles paths in Windows syntax. A compound extension such as `.tar.gz` still goes to the host, because its second dot comes later. The search for a registered name still runs first, so an icon that someone has registered under an unusual name is found as before. I do not judge `width` and `height`, because the encoded bytes are what makes a picture, and a host may probably leave the size unset. The comment above the condition has to describe the narrower rule.

Callers already have to cope with -1, since it is the documented answer for an unknown name, and a window's image list gives the same answer when the service does not know the name. A test should use a fake host that returns an icon for any name and check that `..`, `./Unit1.pas` and `.\Unit1.pas` give -1 and are not contained afterwards, while `.tar.gz` is registered. A second test should let the host return empty `data` for `.dfm` first and a real picture later, and expect -1 followed by a valid index.

@@ -17,6 +17,19 @@
 int ImageListSize(int pixels_per_inch) { return (16 * pixels_per_inch + 48) / 96; }
 
 namespace {
+
+// Tells whether `name` can be a file extension with its dot, such as `.txt` or `.tar.gz`. A dot
+// also starts relative paths such as `..` and `./Unit1.pas`, which name no file type.
+bool IsFileExtension(std::string_view name) {
+  return name.size() >= 2 && name[0] == '.' && name[1] != '.' &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Tells whether the host's answer holds a picture. A host may answer with a graphic that has no
+// encoded bytes, which would draw as a blank icon.
+bool HasPicture(const std::optional<host::Graphic> &icon) {
+  return icon && !icon->data.empty();
+}
 
 class TImageService;
 
@@ -64,14 +77,15 @@
 
   TImageIndex GetImageIndex(std::string_view name) override {
     TImageIndex index = Find(name);
-    // Just an unknown name with a dot and at least one more character, such as `.txt`, goes on to
-    // the host.
-    if (index >= 0 || name.size() < 2 || name[0] != '.')
+    // Just an unknown name that can be a file extension, such as `.txt`, goes on to the host.
+    // Here `index` is -1 for any other unknown name.
+    if (index >= 0 || !IsFileExtension(name))
       return index;
     host::Host *ide = host::IdeServices();
     host::Images *images = ide ? ide->images() : nullptr;
     std::optional<host::Graphic> icon = images ? images->file_type_icon(name) : std::nullopt;
-    if (!icon)
+    // An answer without a picture is not stored, so that a later request asks the host again.
+    if (!HasPicture(icon))
       return -1;
     // Stored under the extension, so the next request is answered without the host.
     RegisterIcon(name, std::move(*icon));
